When reserving an image's pixel memory fails, or `image_lock` refuses a request, the caller gets a bare false and this code logs no cause. Each of these failures should leave a log line with the image's size and the cause, so that failed image operations can be diagnosed.

Creating an image returns false without a message when `buffer_lock` or `buffer_lock_discard` cannot supply the `n` bytes. `image_lock` has three silent exits: the info is invalid or `imageinfo_num_bytes` rejects it, the rectangle is not inside the image, or `buffer_lock` fails. Callers tend to merge these results further. The halving code, for example, tests the source pointer and the lock in one condition and returns false for both. By the time the failure surfaces, the cause is lost. The buffer layer may log a failed allocation itself, but it probably knows only a tag and a byte count, not the dimensions or the format.

I want the messages at the point of failure, because the exact condition and all the values are still at hand there. Logging in the callers would repeat the work in many places, and they could not tell the three lock failures apart anyway. A failed reservation is logged at Error, since the program lacks memory it needs. The two refused requests in `image_lock` are logged at Warning: the arguments or the image state are wrong, but nothing has been touched and the caller gets a clean false. Both levels are in `LOGLEVEL_DefaultMask`, so the lines should appear without extra setup.

Take a 100x100 RGB_888 image and a lock on the rectangle from (90, 0) to (120, 10). Today `image_lock` returns false and logs nothing. With the change it still returns false, and the log says "cannot lock image 100x100: rectangle (90, 0) to (120, 10) is not inside it". If a 4000x3000 RGBA_8888 image cannot get its memory at creation, the line reads "cannot reserve 48000000 bytes for image 4000x3000 RGBA_8888".

Return values, the order of the checks and the early assignment of `stride` and `out` stay as they are. An image with `n` at 0 still skips the reservation, so it produces no message there. The byte count is a `u64`, whose underlying type differs between platforms, so I cast it to match `%llu` in the checked format string. A test could use `log_set_capture` to pin one line for a rectangle outside the image and one for locking a cleared image, and inject an allocation failure for the "pix" tag to cover the reservation messages. It should check the false result alongside each line.

@@ -129,8 +129,11 @@
   void* p = nullptr;
   // Remembered to tell a new block from a reused one, whose pages need no advice again.
   const void* old_block = image.buffer.mem;
-  if (n != 0 && !(clear_new ? buffer_lock(image.buffer, n, p) : buffer_lock_discard(image.buffer, n, p)))
-    return false;
+  if (n != 0 && !(clear_new ? buffer_lock(image.buffer, n, p) : buffer_lock_discard(image.buffer, n, p))) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Image, "cannot reserve %llu bytes for image %ux%u %s",
+               static_cast<unsigned long long>(n), width, height, string_cstr(pixelformat_name(format)));
+    return false;
+  }
   if (p && p != old_block && !clear_new) advise_huge_pages(p, n);
   buffer_clear(image.buffer);
   image.info = info;
@@ -153,12 +156,25 @@
   stride = image_stride(image);
   out = nullptr;
   u64 n = 0;
-  if (!imageinfo_is_valid(image.info) || !imageinfo_num_bytes(image.info, n)) return false;
-  if (rect && !rect_in_image(image.info, *rect)) return false;
+  if (!imageinfo_is_valid(image.info) || !imageinfo_num_bytes(image.info, n)) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image, "cannot lock image: invalid info %ux%u %s", image.info.width,
+               image.info.height, string_cstr(pixelformat_name(image.info.format)));
+    return false;
+  }
+  if (rect && !rect_in_image(image.info, *rect)) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image,
+               "cannot lock image %ux%u: rectangle (%g, %g) to (%g, %g) is not inside it", image.info.width,
+               image.info.height, f64(rect->min.x), f64(rect->min.y), f64(rect->max.x), f64(rect->max.y));
+    return false;
+  }
   void* p = nullptr;
   // The whole image is reserved even for a rectangle; only the returned pointer moves to the
   // rectangle's corner, and rows are still a full image stride apart.
-  if (!buffer_lock(image.buffer, n, p)) return false;
+  if (!buffer_lock(image.buffer, n, p)) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Image, "cannot lock image %ux%u: no memory for %llu bytes",
+               image.info.width, image.info.height, static_cast<unsigned long long>(n));
+    return false;
+  }
   out = static_cast<u8*>(p) + (rect ? rect_offset(image.info, *rect) : 0);
   return true;
 }
